Refreshing the chart of accounts throws away the user's place in it. Every node they opened is closed again and no account is selected, although the accounts are usually the same as before. Saving one account in the dialog also closes the nodes that were open elsewhere on the page. In a deep chart the user has to find the way back each time.

After a successful refresh, nodes that were open should still be open and the selected account should be selected again, provided the account still exists. After a save, the open nodes of the current page should stay open.

DoRefresh cuts the grid back to its fixed rows, reads the accounts, hands them to LoadRows and calls FormatOutline with reset set. Nothing records beforehand what the user had open or selected. LoadRows by its contract delivers plain rows and ends the current row and the selection, and FormatOutline then rebuilds the outline, probably down to the closed first level. So each reload leaves the page as if it had just been opened for the first time.

OnAccountSaved has a milder form of the same problem. It writes the cells of one account, but then also calls FormatOutline with reset, which rebuilds the outline of the whole page. LocateCode afterwards selects the saved account and probably opens the nodes above it, so that one branch recovers. The other branches the user had opened do not.

Take a page with 1001 (id 1), 100101 (id 2), 1002 (id 3) and 100201 (id 4), where 1001 is open and 100101 is selected. Today a refresh shows only 1001 and 1002, and no row is current. With the change, the remembered state is the open id "1" and the selected id "2", so 1001 is open again and 100101 is current. If the user instead edits 1002 while 1001 is open, saving closes 1001 today; with the change it stays open and 1002 is selected as before.

The state has to be keyed by something that survives a reload. Row numbers do not, because rows are loaded and sorted anew. The code would mostly work, but the dialog can change the code of an account without sub-accounts, and then the selected account would be lost when a page that still holds its old code is refreshed. The id in column kId is what OnAccountSaved already uses to reread an account, so I use it for both the open nodes and the selected row. To select the account again I look up the row by id and pass its present code to LocateCode, which keeps one way of selecting and scrolling.

I considered putting this inside FormatOutline, since both paths go through it. That does not work for a refresh, because the old rows are already gone when it is called. The state therefore has to be taken at the start of DoRefresh, before SetRows, and in OnAccountSaved before AddItem may append an empty row. Small helpers for taking the state and for opening the nodes serve both callers.

A chart can be large, so calling FindRow once for each open node is a poor choice. I keep the open ids in an ordered set with a transparent comparison and go over the rows once, which also avoids building a string for each lookup. Only nodes that have rows below them are remembered, because an open leaf shows nothing more than a closed one. When nothing was open, as on the first load, the second pass is skipped. An open node inside a closed one is remembered too, so it is still open when the user opens its parent.

An account that has been deleted meanwhile is simply not found: its id matches no row, and if it was the selected one, no row is selected, as today. An empty result leaves only the fixed row, and both steps then do nothing. If the session changes during the read, DoRefresh still returns before anything is restored. If the read fails, the rows are already gone and so is the remembered state, which is why the promise covers successful refreshes only. It still has to be checked whether the grids are emptied when the host moves on to another book; if they are not, equal ids there would be opened as well.

A test should open one node, select a child and refresh, then expect the node to be open, another node to be closed and the same id to be current, even when an added account has shifted the row numbers. A second should delete the selected account before the refresh and expect no selection. A third should save an account in one branch and expect an open node in another branch to stay open, both for a new account and for an edited one.

@@ -4,11 +4,14 @@
  * category (all rows for tab 0), loads them and rebuilds the outline from the level column. When
  * the dialog saves an account, OnAccountSaved rereads that one row by id, writes its cells into a
  * new or the edited row, rebuilds the outline and selects the account. Each step that outlives a
- * host call compares session_ with the session it began with and stops when the two differ.
+ * host call compares session_ with the session it began with and stops when the two differ. Nodes
+ * that the user has opened stay open over both, and Refresh keeps the selected account as well.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,33 @@
     if (!rows.EndOfFile() || !rows.BeginningOfFile()) accounts = host::GivenRows(rows, kColumns);
     return accounts;
   });
+}
+
+/// What the user has opened and selected in a grid, by account id: rows get other numbers when
+/// they are loaded or sorted anew.
+struct OutlineState {
+  std::set<std::string, std::less<>> open;
+  std::string selected;  ///< empty when no data row is current
+};
+
+OutlineState StateOf(const FlexGrid& grid) {
+  OutlineState state;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    // A node without rows below it shows nothing more when it is open.
+    if (!grid.HasRowsBelow(row) || grid.IsCollapsed(row)) continue;
+    state.open.emplace(grid.TextMatrix(row, kId));
+  }
+  const int current = grid.Row();
+  if (current >= grid.FixedRows()) state.selected = grid.TextMatrix(current, kId);
+  return state;
+}
+
+/// Opens the nodes that were open in `state`; accounts that are gone are passed over.
+void OpenNodes(FlexGrid& grid, const OutlineState& state) {
+  if (state.open.empty()) return;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (state.open.contains(grid.TextMatrix(row, kId))) grid.SetCollapsed(row, false);
+  }
 }
 
 /// A saved account, as its row shows it.
@@ -144,6 +174,7 @@
   Message.Raise("正在加载数据...");
   const bool loaded = Trapped("DoRefresh", host::kLoadingError, [&] {
     const GridUpdate update(grid);
+    const OutlineState before = StateOf(grid);  // the rows that tell it are dropped next
     // Drops every data row while the fixed header row stays, then sets the column count again
     // before the rows are loaded.
     grid.SetRows(grid.FixedRows());
@@ -152,6 +183,12 @@
     if (session_ != session) return false;  // the grid may show another book by now
     if (accounts) grid.LoadRows(std::move(*accounts));
     FormatOutline(grid, true);
+    OpenNodes(grid, before);
+    if (!before.selected.empty()) {
+      // Found by id, since the code may have been changed meanwhile.
+      const int row = grid.FindRow(before.selected, grid.FixedRows(), kId);
+      if (row >= 0) LocateCode(grid, std::string(grid.TextMatrix(row, kCode)));
+    }
     return true;
   });
   Message.Raise("");
@@ -190,9 +227,11 @@
     if (!shown) return;  // another page's
     FlexGrid& grid = CurrentGrid();
     const GridUpdate update(grid);
+    const OutlineState before = StateOf(grid);
     const int row = pNew ? grid.AddItem() : EditedRow(grid, id);
     for (const auto& [col, text] : saved->cells) grid.SetTextMatrix(row, col, text);
     FormatOutline(grid, true);
+    OpenNodes(grid, before);
     LocateCode(grid, saved->code);
   });
 }
